Add coverage for nodal loads when nodes carry loads in more than one load case. The neighbouring nodal-load checks give a node a single case, so a record that lands in the wrong block or is lost in a later case could go unnoticed. Loads stored under case 12 and case -12 should both be covered.

The nodal checks around here are narrow. One expects a single `*NODELOAD` record in a single case. The next starts with node 1000001, whose list holds one entry, for case -12. Neither makes the writer find the right entry in a list that holds several cases. If the writer went only by the case of a node's first entry, or assumed that a list is sorted by case, these checks would probably still pass.

I want one test in which two nodes are each loaded in cases 1 and 12, with the entries in opposite order. Node 1000001 lists case -12 with value -3 before case 1 with value -1. Node 1000003 lists case 1 with value -2 before case 12 with value -4. Node 1000002 lies between them without loads and must give no record. The block of case 1 should then hold `1000001 F=0,0,-1,0,0,0 G=0` followed by `1000003 F=0,0,-2,0,0,0 G=0`, and the block of case 12 should hold the values -3 and -4 in the same node order. Today no check nearby compares such a pair of blocks. A writer that read only first entries would leave 1000001 out of case 1 and 1000003 out of case 12, and the new comparison would fail.

Storing one load under -12 and the other under 12 matters too. The name of the next test says that nodal loads match their case by its magnitude, but its first node shows only the negative form. With both signs in one block, a match on the negative number alone would also fail.

Each entry repeats its case number, once in the node's list and once in the load itself, and four entries with six components each would hide the values that matter. I therefore add a small fixture helper on top of `NodalLoad` that takes the case and the vertical component and returns the list entry. Widening the rigid-floor test instead would mix two subjects and make a failure harder to read. I add the nodes in id order and number each as itself, so the test makes no claim about insertion order or renumbering. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     load.components = components;
     load.sourceRoom = room;
     return &store.loads.nodalLoads.at(store.loads.AddLoad(loadCase, load));
+  }
+  // An entry of a node's load list: a vertical force in the case.
+  kvq::model::CaseLoad<CPLoadJD> VerticalLoad(int loadCase, float value) {
+    return {loadCase, NodalLoad(loadCase, {0, 0, value, 0, 0, 0})};
   }
   // A beam of one element from node i to node j, with a 300 × 600 section.
   CPBeamEle& AddBeamElement(int beamId, int elementId, int nodeI, int nodeJ) {
@@ -172,6 +176,22 @@
   numbering.NodeNumberMap = {{1000001, 1000001}, {1000002, 1000002}};
   // The keyword of the member loads stays although its only record was filtered.
   EXPECT_EQ(Loads(), Crlf("\n*USE-STLD LCID=1\n*FRAMELOAD\n*NODELOAD\n1000001 F=0,0,-2,0,0,0 G=0\n"));
+}
+
+// Two nodes loaded in the same two cases, listed in opposite order and with either sign of case 12,
+// and an unloaded node between them: each case takes its own load of each node, in the nodes' order.
+TEST_F(LoadsTest, NodesLoadedInSeveralCasesGiveEachCaseItsOwnLoad) {
+  AddNode(1000001).loads = {VerticalLoad(-12, -3.0f), VerticalLoad(1, -1.0f)};
+  AddNode(1000002);
+  AddNode(1000003).loads = {VerticalLoad(1, -2.0f), VerticalLoad(12, -4.0f)};
+  numbering.NodeNumberMap = {{1000001, 1000001}, {1000002, 1000002}, {1000003, 1000003}};
+  store.loads.usedCases = {1, 12};
+  EXPECT_EQ(Loads(), Crlf("\n*USE-STLD LCID=1\n*NODELOAD\n"
+                          "1000001 F=0,0,-1,0,0,0 G=0\n"
+                          "1000003 F=0,0,-2,0,0,0 G=0\n"
+                          "\n*USE-STLD LCID=12\n*NODELOAD\n"
+                          "1000001 F=0,0,-3,0,0,0 G=0\n"
+                          "1000003 F=0,0,-4,0,0,0 G=0\n"));
 }
 
 TEST_F(LoadsTest, NodalLoadsMatchTheirCaseByItsMagnitudeAndRigidFloorSlavesLoseTheirWind) {
